The test of a gap page built again in place runs three ways of rebuilding as cases of one test. They share one cache folder and one dialog script, and a fatal failure in one case hides the cases after it. Each way should run, fail and be selectable as a test of its own, starting from a fresh fixture. The maximum picture format should be covered as well. The question page test also sets its show up by hand. It should share the set-up of the other shows, and a show file that cannot be written should be reported by name.

The test `APageBuiltAgainInPlaceKeepsItsGapTest` holds a local table of three cases and loops over it. Every pass starts a show, opens the gap text with [T], types "Wien" into the first of two fields, presses "Bewerten", and then checks that a rebuild of the page neither loses the test nor counts it twice. The checks are good, but the loop around them is the weak part.

The main trouble is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, not from one pass. If the F11, F1 case finds a field count other than 2, the Shift+F2 case and the zoom case never run. Someone reading the failure learns about one way of rebuilding and can easily assume that the other two are fine.

The second trouble is shared state. The loop has to call `m_dialogs.clear()` at its top and reset `form` and `m_pack` at its bottom, because the fixture lives for all three passes. `ScriptedDialogs::clear()` empties only the records, so an answer that one case leaves unused is still queued while the next show starts. All three shows also write their files into the same extraction folder. None of this is wrong today, but it makes a case depend on the ones before it.

googletest already has the right tool for this, the value-parameterized test. I derive `GapRebuildTest` from `TestModeWindowTest` and `testing::WithParamInterface<Rebuild>`, and turn the body into a `TEST_P`. Every parameter then gets its own `SetUp`, temporary root, dialogs and keys, so the manual clearing and the two resets can go. The order of destruction stays right without them: `form` is a local variable and goes before the fixture member `m_pack`.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but the folder and the dialog script would still be shared, and a single case could still not be picked with a test filter. Separate `TEST_F` functions would solve both, at the price of three or four thin wrappers around the same body. The parameter table keeps the cases next to each other, which is what makes them easy to extend.

Each `Rebuild` carries a `name`, which becomes the last part of the test name, and a `way`, which is the readable description that `SCOPED_TRACE` prints now. The name has to consist of letters, digits and underscores, so a text such as "F11, F1: a new picture format" cannot serve as both. An `operator<<` writes `way`, because googletest would otherwise dump the bytes of a struct that holds a `QStringList` and two `std::function` objects.

With the table at namespace scope, the repeated key lambdas can shrink too. Both key cases release F11 without a modifier and then a second key, so `keysAfterF11` takes that key and its modifiers. Cases with nothing to do at one of the two moments use `doNothing`, as the local lambda `none` does now. That way the body can call both functions without testing them for emptiness.

The table covers picture format "1" but not "2". `RunState` documents 0, 1 and 2 as standard, medium and maximum, so "2" is a valid answer to the same dialog, and the gap test should survive it in the same way. It costs one more entry in the table. I leave out "0", since it is the format that a fresh window already has.

Take the medium format as an example. At present a wrong field count after F11, F1 is reported under the one test name with a trace line, and the function ends there. Afterwards the same fault is reported as `InPlace/GapRebuildTest.APageBuiltAgainInPlaceKeepsItsGapTest/MediumPictureFormat`, while `MaximumPictureFormat`, `NewTransition` and `ZoomedPage` still run and give their own verdicts. A filter on the last part runs just that one.

The expectations in the body stay. The first field still reads "Wien", the page stays locked, the total stays 2, and the three messages are "Richtige Antworten: 1 von 2", "Funktion gesperrt !" and "Eine neue Bewertung ist NICHT möglich !". I add one check: the second field, left empty, must read "Donau" after the rebuild. Evaluation writes the expected answer into an empty field, and `rebuildPage` is documented to keep the fields and answers of a shown gap text, so a rebuild that blanked this field would be a real loss that the present checks miss.

The set-up of the shows has a similar weakness. `startShow` opens each RTF file under a bare `EXPECT_TRUE` and ignores what `write` returns, so a failed open does not say which file it was, and a short write goes unnoticed. The question page test cannot use `startShow`, because it needs `asktext.rtf`, an archive line with parameters and a QUADRIX session in place first. It therefore repeats the picture loop, the file writing and the pack window steps by hand.

I split that work into three fixture functions. `writeShowFile` puts a named file into the extraction folder and checks the open, the length written and the flush. `writePicture` writes the picture of page n and returns its file name, which is also the plain archive line. `playShow` installs the pack window and starts the show. For a page text on page 1, a failed open now prints no file name; afterwards the failure names `text1.rtf`. I prefer these pieces to more optional parameters on `startShow`, because the question page test needs its own step between making the window and starting the show.

One detail needs care there. The question page test currently uses `ASSERT_TRUE` for its files, so it stops before it plays an incomplete show. A fatal assertion inside a helper only leaves the helper, and `writePicture` returns a value, so it can only use `EXPECT_TRUE`. I therefore put `ASSERT_FALSE(HasFailure())` after the files are written. It does not belong in `playShow`, because a test that plays several shows would then refuse the later ones after any earlier non-fatal failure. `playShow` does bring the `showRunning` expectation along, which the question show must meet as well, since its next step is a click on the navigator.

There is one limit I accept. I do not assert that every scripted answer is taken, because the number of prompts that Shift+F2 opens is decided in the transition code and would have to be checked there first. The new includes are `<ostream>` for the printer, `<string>` for the test names and `<vector>` for the table. The comment at the top of the file gains a sentence on the rebuild cases.

@@ -1,7 +1,8 @@
 // The test mode in the real main window, offscreen: the answer fields over
 // their gaps in the overlay as the window lays it out, Enter between the
 // fields, typing that stays an answer, "Bewerten", the word list, and the
-// gap lock that ends with its page.
+// gap lock that ends with its page. Each way of building a shown page again
+// in place is a test of its own (GapRebuildTest).
 
 #include "tform1_testsupport.h"
 
@@ -21,6 +22,9 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,34 +57,41 @@
 
 class TestModeWindowTest : public MainWindowTest {
 protected:
+    // Puts a file of the show into the extraction folder, which makeWindow has made.
+    void writeShowFile(const QString& name, const QByteArray& content) {
+        QFile file(extractionFolder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
+    }
+    // The picture of page n (counted from 1); returns its file name, a plain archive line.
+    QString writePicture(int n) {
+        const QString name = QStringLiteral("bild%1.jpg").arg(n);
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(QColor(0, 120, 0));
+        EXPECT_TRUE(platform::JpegDecoder().encodeFile(image, extractionFolder() + QLatin1Char('/') + name))
+            << name.toStdString();
+        return name;
+    }
+    // Starts the files in the extraction folder as a show with these archive lines.
+    void playShow(runner::TForm1& form, const QStringList& lines) {
+        m_pack = std::make_unique<ShowFolderPackWindow>(extractionFolder(), lines);
+        form.setPackWindow(m_pack.get());
+        form.show();
+        form.startShow();
+        EXPECT_TRUE(form.state().show.showRunning);
+    }
     // A show of picture pages, page n with the RTF text pages[n - 1] (none when empty).
     std::unique_ptr<runner::TForm1> startShow(const QList<QByteArray>& pages,
                                               const QByteArray& infoText = {}) {
         auto form = makeWindow(); // it makes the extraction folder
-        const QString folder = extractionFolder();
-        if (!infoText.isEmpty()) {
-            QFile info(folder + QStringLiteral("/infotext.rtf"));
-            EXPECT_TRUE(info.open(QIODevice::WriteOnly));
-            info.write(infoText);
-        }
+        if (!infoText.isEmpty()) writeShowFile(QStringLiteral("infotext.rtf"), infoText);
         QStringList lines;
         for (int n = 1; n <= pages.size(); ++n) {
-            QImage image(800, 600, QImage::Format_RGB32);
-            image.fill(QColor(0, 120, 0));
-            EXPECT_TRUE(
-                platform::JpegDecoder().encodeFile(image, folder + QStringLiteral("/bild%1.jpg").arg(n)));
-            if (!pages[n - 1].isEmpty()) {
-                QFile rtf(folder + QStringLiteral("/text%1.rtf").arg(n));
-                EXPECT_TRUE(rtf.open(QIODevice::WriteOnly));
-                rtf.write(pages[n - 1]);
-            }
-            lines << QStringLiteral("bild%1.jpg").arg(n);
+            lines << writePicture(n);
+            if (!pages[n - 1].isEmpty()) writeShowFile(QStringLiteral("text%1.rtf").arg(n), pages[n - 1]);
         }
-        m_pack = std::make_unique<ShowFolderPackWindow>(folder, lines);
-        form->setPackWindow(m_pack.get());
-        form->show();
-        form->startShow();
-        EXPECT_TRUE(form->state().show.showRunning);
+        playShow(*form, lines);
         return form;
     }
     static void click(runner::TForm1& form, const char* label) {
@@ -255,23 +266,14 @@
     headless::QuadrixSession quadrix;
     auto form = makeWindow();
     form->quadrixSession = &quadrix.session;
-    const QString folder = extractionFolder();
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(QColor(0, 120, 0));
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_TRUE(platform::JpegDecoder().encodeFile(image, folder + QStringLiteral("/bild%1.jpg").arg(n)));
-    QFile ask(folder + QStringLiteral("/asktext.rtf"));
-    ASSERT_TRUE(ask.open(QIODevice::WriteOnly));
-    ask.write(
+    for (int n = 1; n <= 3; ++n) writePicture(n);
+    writeShowFile(
+        QStringLiteral("asktext.rtf"),
         "{\\rtf1\\ansi Fragen ~\\par #1\\par +0 Zahl [A, 3, 9, 0], doppelt [B, A*2] @\\par #2\\par Ende\\par "
         "#0\\par}");
-    ask.close();
-    m_pack = std::make_unique<ShowFolderPackWindow>(
-        folder, QStringList{QStringLiteral("bild1.jpg"), QStringLiteral("bild2.jpg; Frage, extra"),
-                            QStringLiteral("bild3.jpg")});
-    form->setPackWindow(m_pack.get());
-    form->show();
-    form->startShow();
+    ASSERT_FALSE(HasFailure()) << "the files of the show are incomplete";
+    playShow(*form, {QStringLiteral("bild1.jpg"), QStringLiteral("bild2.jpg; Frage, extra"),
+                     QStringLiteral("bild3.jpg")});
     ASSERT_TRUE(form->state().show.askShow());
     click(*form, "Label4"); // [>]
     ASSERT_TRUE(form->state().run.extraSwitchDone);
@@ -283,62 +285,86 @@
     EXPECT_EQ(form->showRunner().testMode().engine().counters().gapAnswersTotal, 1);
 }
 
-TEST_F(TestModeWindowTest, APageBuiltAgainInPlaceKeepsItsGapTest) {
-    // Ways to build the shown page again without a fresh test: before [T] or after "Bewerten".
-    struct Case {
-        const char* name;
-        QStringList answers;
-        std::function<void(runner::TForm1&)> beforeText, afterEvaluation;
+// One way to build the shown page again without a fresh test: before [T] or after "Bewerten".
+struct Rebuild {
+    const char* name;    // the last part of its test's name
+    const char* way;     // what the user does
+    QStringList answers; // for the dialogs opened after "Bewerten"
+    std::function<void(runner::TForm1&)> beforeText, afterEvaluation;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rebuild& rebuild) {
+    return out << rebuild.way;
+}
+
+void doNothing(runner::TForm1&) {}
+
+std::function<void(runner::TForm1&)> keysAfterF11(int key, Qt::KeyboardModifiers modifiers) {
+    return [key, modifiers](runner::TForm1& form) {
+        form.FormKeyUp(Qt::Key_F11, Qt::NoModifier);
+        form.FormKeyUp(key, modifiers);
     };
-    const auto none = [](runner::TForm1&) {};
-    const std::vector<Case> cases = {
-        {"F11, F1: a new picture format",
+}
+
+std::vector<Rebuild> rebuilds() {
+    return {
+        {"MediumPictureFormat",
+         "F11, F1: the medium picture format",
          {QStringLiteral("1")},
-         none,
-         [](runner::TForm1& form) {
-             form.FormKeyUp(Qt::Key_F11, Qt::NoModifier);
-             form.FormKeyUp(Qt::Key_F1, Qt::NoModifier);
-         }},
-        {"F11, Shift+F2: a new transition",
+         doNothing,
+         keysAfterF11(Qt::Key_F1, Qt::NoModifier)},
+        {"MaximumPictureFormat",
+         "F11, F1: the maximum picture format",
+         {QStringLiteral("2")},
+         doNothing,
+         keysAfterF11(Qt::Key_F1, Qt::NoModifier)},
+        {"NewTransition",
+         "F11, Shift+F2: a new transition",
          {QStringLiteral("0"), QStringLiteral("9")},
-         none,
-         [](runner::TForm1& form) {
-             form.FormKeyUp(Qt::Key_F11, Qt::NoModifier);
-             form.FormKeyUp(Qt::Key_F2, Qt::ShiftModifier);
-         }},
-        {"[T] on a zoomed page", {}, [](runner::TForm1& form) { form.state().page.zoomFactor = 2.0; }, none},
+         doNothing,
+         keysAfterF11(Qt::Key_F2, Qt::ShiftModifier)},
+        {"ZoomedPage",
+         "[T] on a zoomed page",
+         {},
+         [](runner::TForm1& form) { form.state().page.zoomFactor = 2.0; },
+         doNothing},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_dialogs.clear();
-        auto form = startShow({courierPage("Wo? [Wien] und [Donau]\\par"), QByteArray()});
-        const auto& counters = form->showRunner().testMode().engine().counters();
-        c.beforeText(*form);
-        click(*form, "Label12"); // [T]
-        ASSERT_EQ(visibleFields(*form).size(), 2);
-        QTest::keyClicks(visibleFields(*form)[0], QStringLiteral("Wien"));
-        QTest::mouseClick(form->Button2, Qt::LeftButton); // "Bewerten"
-        m_dialogs.setAnswers(c.answers);
-        c.afterEvaluation(*form);
-
-        const QList<QLineEdit*> fields = visibleFields(*form);
-        ASSERT_EQ(fields.size(), 2);
-        EXPECT_TRUE(form->RichEdit2->isVisible());
-        EXPECT_EQ(fields[0]->text(), QStringLiteral("Wien"));
-        EXPECT_TRUE(form->state().page.gapTextOnPage); // the page stays locked
-        EXPECT_EQ(counters.gapAnswersTotal, 2);        // its gaps are counted once
-        // [W] may not ask plain gaps again, and the answers are not counted a second time.
-        click(*form, "Label8");
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
-        EXPECT_EQ(
-            m_dialogs.messages(),
-            (QStringList{QStringLiteral("Richtige Antworten: 1 von 2"), QStringLiteral("Funktion gesperrt !"),
-                         QStringLiteral("Eine neue Bewertung ist NICHT möglich !")}));
-        EXPECT_EQ(counters.gapAnswersCorrect, 1);
-        form.reset();
-        m_pack.reset();
-    }
-}
+}
+
+class GapRebuildTest : public TestModeWindowTest, public testing::WithParamInterface<Rebuild> {};
+
+TEST_P(GapRebuildTest, APageBuiltAgainInPlaceKeepsItsGapTest) {
+    const Rebuild& rebuild = GetParam();
+    auto form = startShow({courierPage("Wo? [Wien] und [Donau]\\par"), QByteArray()});
+    const auto& counters = form->showRunner().testMode().engine().counters();
+    rebuild.beforeText(*form);
+    click(*form, "Label12"); // [T]
+    ASSERT_EQ(visibleFields(*form).size(), 2);
+    QTest::keyClicks(visibleFields(*form)[0], QStringLiteral("Wien"));
+    QTest::mouseClick(form->Button2, Qt::LeftButton); // "Bewerten"
+    m_dialogs.setAnswers(rebuild.answers);
+    rebuild.afterEvaluation(*form);
+
+    const QList<QLineEdit*> fields = visibleFields(*form);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_TRUE(form->RichEdit2->isVisible());
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("Wien"));
+    EXPECT_EQ(fields[1]->text(), QStringLiteral("Donau")); // left empty: the expected answer
+    EXPECT_TRUE(form->state().page.gapTextOnPage);         // the page stays locked
+    EXPECT_EQ(counters.gapAnswersTotal, 2);                // its gaps are counted once
+    // [W] may not ask plain gaps again, and the answers are not counted a second time.
+    click(*form, "Label8");
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(
+        m_dialogs.messages(),
+        (QStringList{QStringLiteral("Richtige Antworten: 1 von 2"), QStringLiteral("Funktion gesperrt !"),
+                     QStringLiteral("Eine neue Bewertung ist NICHT möglich !")}));
+    EXPECT_EQ(counters.gapAnswersCorrect, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, GapRebuildTest, testing::ValuesIn(rebuilds()),
+    [](const testing::TestParamInfo<Rebuild>& info) { return std::string(info.param.name); });
 
 TEST_F(TestModeWindowTest, AnInfoTextShownInPlaceOfAGapTextTakesItsFieldsAlong) {
     auto form = startShow({courierPage("Wo? [Wien] und [Donau]\\par"), QByteArray()},
